The tests for the find, columns and list-edit rules cover ordinary use but leave several edges unpinned. Please extend them to cover:

- upward searches for a whole name
- searches that start on a matching node
- trees without any job
- columns that come back untouched
- column rows that are surplus or carry an unknown id
- list edits given an index that is no row
- edits at the first row or on repeated values
- a series of edits where each uses the selection the last one returned

The dialogs depend on these rules, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The comment above the search test describes a one-way search that starts just after or just before the selected node and never wraps. Its worked example goes from 5 upward for "iso" and ends at node 2. It calls the substring match the default, but it does not say what a whole-name search does when it goes up. It also leaves the reader to infer that the selected node itself is skipped. Both are promises of FindJob, so the comment and the table should state them together.

The row for that example is `{5, "iso", D::Up, false, 2}`, which passes false for whole. The rows that require whole names probably all go down, so an implementation could ignore the flag when going up and still pass. I want two upward rows from index 5. "ALPHA.zip" as a whole name should give 0, and "alpha" as a whole name should give no result. The second matters more, because a substring search from the same place would stop at node 3, "alphabet.txt".

The start position needs its own rows. An off-by-one that includes the selected node only shows when that node matches the text. Searching for "gamma" from 5 therefore has to find nothing in either direction, while the same text from 4 going down has to give 5. Together these rows show that the last node is still searched when it lies ahead, and that it is not compared when it is the start. Going up from the connection at 4 for "a" should give 3, which complements the existing downward row that starts on a connection.

A tree with no job at all deserves a separate small test, because the table shares one tree. An empty vector is the natural place for an unsigned index to go wrong in an upward loop. A vector of three connections named "#1" is the stricter input, since the text equals every name in it and only the job flag rules the nodes out. I check both directions, with nothing selected and with the middle connection selected. I use has_value because the only question is whether there is a result.

For the columns, the check just above the list-edit comment concerns rows that are all unchecked. The simplest use of the dialog is opening it and accepting it without touching anything, and that should be an identity. I build columns whose ids run backwards from 17 and hide every position divisible by 3. ColumnRows must then carry both the id and the visible flag, and ApplyColumnRows must return an array equal to the one I started with.

The numbers in that test can be worked out by hand. Position 0 holds id 17 and is hidden, so its information row is -1. Position 1 holds id 16 and is the first shown, so its row is 0. Position 17 holds id 0, and of the 17 positions before it, six are hidden (0, 3, 6, 9, 12 and 15), which leaves 11 checked rows ahead of it. With reversed ids, code that confuses a position with an id gives visibly different values, which an identity order would hide.

I know that columnsedit.h promises to leave out rows beyond the columns there are, as well as rows whose id is outside them. I test the surplus case by appending a nineteenth row to a full list. One such row repeats id 2, which is hidden in the list but checked in the extra row. If that row were applied, column 2 would gain a shown row instead of keeping -1. The other two carry 18 and -1, which could index outside the arrays.

An unknown id inside the first 18 rows is less clear cut. The contract says the row is left out, but it does not say what the unfilled column entry or the missing value's row then holds. I therefore give the last row the unknown id and compare only the 17 entries before it, together with their information rows. For the final entry I check only that the unknown id has not been copied into it. Asserting more would turn an unstated detail into a requirement.

In the list-edit table, the neighbouring row without a selection is a removal from {1, 2} at -1. The more interesting failure is a move. From -1 with delta 1 the target is 0, which is a real row, so code that checked only the target would access index -1. MoveRowBy checks both indexes, so {1, 2, 3} stays as it is and -1 comes back. The mirror case is index 2 in {1, 2} moving up, where the target 1 is valid and the selected index is not.

The remaining table rows follow the same pattern. Inserting at index 5 of {1, 2} appends and returns 2, inserting before the first row returns 0, and inserting into an empty list also returns 0. Removing at index 2 of {1, 2} changes nothing and returns 2. Removing index 2 of {7, 1, 7} must leave {7, 1} with row 1 selected, whereas a removal by value could take the first 7. That matters for any list that allows repeated rows.

Single edits do not show whether a returned index is usable as the next input, so I add one sequence over TExeFileInfo records. A tool is appended to two others at index 2 and moved up twice, which must bring it to 0 with all its fields intact. Removing it must restore the starting list. Removing twice more gives -1, and inserting with that -1 gives 0. Real records also exercise the templates with something other than int.

I considered putting the column and sequence checks into the existing tests, but separate names make a failure easier to read, and the present checks stay as they are. The search and single-edit cases belong in their tables, where a new case costs one line. No production code has to change, since each expectation follows from the documented contracts or from the list templates. TExeFileInfo comes from the same settings header as TInfoColumn, so no further include is needed.

@@ -12,7 +12,8 @@
 // Only job nodes are compared, and by default a job matches on a substring in any letter case. The
 // search starts just after the selected node, or just before it when going up, and stops at the
 // end without wrapping. For example, from 5 upward for "iso": node 4 is a connection, node 3
-// "alphabet.txt" has no "iso", and node 2 "beta.ISO" matches, giving 2.
+// "alphabet.txt" has no "iso", and node 2 "beta.ISO" matches, giving 2. The selected node itself
+// is never the result, and whole names are compared in any letter case in both directions.
 TEST(FindJob, SearchesJobNamesOneWayWithoutWrapping) {
   // The tree in its order: jobs and the connections below them.
   const std::vector<TFindNode> tree = {
@@ -40,6 +41,12 @@
       {1, "a", D::Down, false, 2},                 // from a connection node onwards
       {std::nullopt, "#1", D::Down, false, std::nullopt},    // connections are never compared
       {5, "iso", D::Up, false, 2},
+      {5, "ALPHA.zip", D::Up, true, 0},            // whole names upward
+      {5, "alpha", D::Up, true, std::nullopt},
+      {4, "a", D::Up, false, 3},                   // from a connection node backwards
+      {4, "gamma", D::Down, false, 5},             // the last node is still searched
+      {5, "gamma", D::Down, false, std::nullopt},  // the selected node is not compared
+      {5, "gamma", D::Up, false, std::nullopt},
   };
   // The trace shows -1 as the start when nothing is selected.
   for (const auto& c : cases) {
@@ -47,6 +54,18 @@
                                     << (c.whole ? " whole" : "") << " from "
                                     << (c.start ? static_cast<int>(*c.start) : -1));
     EXPECT_EQ(FindJob(tree, c.start, c.text, c.direction, c.whole), c.found);
+  }
+}
+
+// Connections are never compared, so a tree without a job gives no result, whichever way the
+// search goes and wherever it starts, even for the exact name of a connection.
+TEST(FindJob, FindsNothingInATreeWithoutJobs) {
+  const std::vector<TFindNode> connections(3, TFindNode{false, "#1"});
+  for (const auto direction : {TFindDirection::Down, TFindDirection::Up}) {
+    SCOPED_TRACE(direction == TFindDirection::Up ? "up" : "down");
+    EXPECT_FALSE(FindJob({}, std::nullopt, "#1", direction, false).has_value());
+    EXPECT_FALSE(FindJob(connections, std::nullopt, "#1", direction, true).has_value());
+    EXPECT_FALSE(FindJob(connections, std::size_t{1}, "#1", direction, false).has_value());
   }
 }
 
@@ -86,6 +105,52 @@
   const TColumnsChoice none = ApplyColumnRows(rows);
   for (const auto row : none.InfoRowOfColumn) EXPECT_EQ(row, -1);
   for (const auto& c : none.Columns) EXPECT_FALSE(c.Visible);
+}
+
+// Rows that the user leaves alone give the same columns back, in their order and with the hidden
+// ones still hidden. Here the ids run backwards from 17 and positions 0, 3, 6, 9, 12 and 15 are
+// hidden, so column 16 is shown row 0 and column 0, in the last position, is shown row 11.
+TEST(ColumnsEdit, UntouchedRowsGiveTheSameColumnsBack) {
+  std::array<TInfoColumn, kInfoColumnCount> columns{};
+  for (int i = 0; i < kInfoColumnCount; ++i)
+    columns[static_cast<std::size_t>(i)] = {kInfoColumnCount - 1 - i, i % 3 != 0};
+  const auto rows = ColumnRows(columns);
+  ASSERT_EQ(rows.size(), columns.size());
+  EXPECT_EQ(rows[0], (TColumnRow{17, false}));
+  EXPECT_EQ(rows[1], (TColumnRow{16, true}));
+  const TColumnsChoice choice = ApplyColumnRows(rows);
+  EXPECT_EQ(choice.Columns, columns);
+  EXPECT_EQ(choice.InfoRowOfColumn[17], -1);
+  EXPECT_EQ(choice.InfoRowOfColumn[16], 0);
+  EXPECT_EQ(choice.InfoRowOfColumn[0], 11);
+}
+
+// A row past the 18 columns is left out whatever its id, so the hidden column 2 stays hidden. A row
+// with an unknown id in the last position is left out too and does not disturb the rows before it.
+TEST(ColumnsEdit, LeavesOutSurplusRowsAndUnknownIds) {
+  std::array<TInfoColumn, kInfoColumnCount> columns{};
+  for (int i = 0; i < kInfoColumnCount; ++i) columns[static_cast<std::size_t>(i)] = {i, i != 2};
+  const auto rows = ColumnRows(columns);
+  const TColumnsChoice expected = ApplyColumnRows(rows);
+  for (const int id : {2, kInfoColumnCount, -1}) {
+    SCOPED_TRACE(id);
+    auto longer = rows;
+    longer.push_back({id, true});
+    const TColumnsChoice choice = ApplyColumnRows(longer);
+    EXPECT_EQ(choice.Columns, expected.Columns);
+    EXPECT_EQ(choice.InfoRowOfColumn, expected.InfoRowOfColumn);
+  }
+  for (const int id : {kInfoColumnCount, -1}) {
+    SCOPED_TRACE(id);
+    auto unknown = rows;
+    unknown.back().Id = id;
+    const TColumnsChoice choice = ApplyColumnRows(unknown);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      EXPECT_EQ(choice.Columns[i], expected.Columns[i]);
+      EXPECT_EQ(choice.InfoRowOfColumn[i], expected.InfoRowOfColumn[i]);
+    }
+    EXPECT_NE(choice.Columns.back().Id, id);
+  }
 }
 
 // Each edit takes the rows and the selected index, and returns the new selected index. A moved row
@@ -113,6 +178,15 @@
       {"remove the last", {1, 2, 3}, 2, [](V& v, int s) { return RemoveRowAt(v, s); }, {1, 2}, 1},
       {"remove the only", {1}, 0, [](V& v, int s) { return RemoveRowAt(v, s); }, {}, -1},
       {"remove, none selected", {1, 2}, -1, [](V& v, int s) { return RemoveRowAt(v, s); }, {1, 2}, -1},
+      // An index that is no row counts as nothing selected, even when its neighbour is a row.
+      {"down, none selected", {1, 2, 3}, -1, [](V& v, int s) { return MoveRowBy(v, s, 1); }, {1, 2, 3}, -1},
+      {"up from past the end", {1, 2}, 2, [](V& v, int s) { return MoveRowBy(v, s, -1); }, {1, 2}, 2},
+      {"insert past the end", {1, 2}, 5, [](V& v, int s) { return InsertRowBefore(v, s, 9); }, {1, 2, 9}, 2},
+      {"remove past the end", {1, 2}, 2, [](V& v, int s) { return RemoveRowAt(v, s); }, {1, 2}, 2},
+      {"insert before the first", {1, 2}, 0, [](V& v, int s) { return InsertRowBefore(v, s, 9); }, {9, 1, 2}, 0},
+      {"insert into an empty list", {}, -1, [](V& v, int s) { return InsertRowBefore(v, s, 9); }, {9}, 0},
+      {"remove the first", {1, 2, 3}, 0, [](V& v, int s) { return RemoveRowAt(v, s); }, {2, 3}, 0},
+      {"remove the second of equal rows", {7, 1, 7}, 2, [](V& v, int s) { return RemoveRowAt(v, s); }, {7, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,5 +196,25 @@
   }
 }
 
+// Each returned selection serves the next edit. A tool appended and moved up twice arrives at the
+// top as a whole record, and removing it there gives the first list back. Emptying the list leaves
+// nothing selected, and an insertion starts it again at row 0.
+TEST(ListEdit, TheReturnedSelectionServesTheNextEdit) {
+  const TExeFileInfo added{"Play", "play", "/media", "-v"};
+  const std::vector<TExeFileInfo> before = {{"Edit", "edit", "", ""}, {"Scan", "scan", "", "-q"}};
+  auto tools = before;
+  int selected = InsertRowBefore(tools, -1, added);
+  selected = MoveRowBy(tools, selected, -1);
+  selected = MoveRowBy(tools, selected, -1);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(tools, (std::vector<TExeFileInfo>{added, before[0], before[1]}));
+  selected = RemoveRowAt(tools, selected);
+  EXPECT_EQ(tools, before);
+  selected = RemoveRowAt(tools, selected);
+  selected = RemoveRowAt(tools, selected);
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(InsertRowBefore(tools, selected, added), 0);
+}
+
 }  // namespace
 }  // namespace nsk
